A script can only drag a card onto a pile. It cannot drag across the screen to scroll a list or the map, and it cannot let a card go away from the piles to check that it returns. Please add `swipe:X,Y:X,Y`, from the first place to the second, and let `drop:ID:X,Y` release a card at a place. Places are percentages of the screen from its lower-left corner, so scripts survive a resize. A malformed or off-screen place, or a drag too short to count as one, should fail and send nothing. `drop:ID:TYPE` must work as before.

The `drop:` branch reads a card id, a separator and an integer, casts the integer to `ParentType` and passes it to `TableGestures::DragOnto`. A script can therefore name a pile as the target and no other place. The neighbouring branches in `Send` cover `resize:` and `button:`, and neither of them moves a finger from one point to another. The theme list and the tour map probably need such a drag to scroll. A card released over empty table is also a case that a player produces all the time and a script cannot.

The input side already has what is needed. `EventSystem::Drag` takes two points and a number of steps, and it queues the whole gesture for the next frame. What is missing is a way to write a point in an action text and a rule for when the drag is worth sending. Both new forms need the same two things, so I put them in the anonymous namespace as `ParsePoint` and `DragBetween`. The class declaration then stays as it is.

I choose percentages over pixels. Scripts can contain `resize:` actions, and a pixel position that hits the list on one screen size can miss it on another. `ParsePoint` takes the screen size at the moment the action is sent, so a swipe that follows a resize uses the new size. The origin is the lower-left corner because the event system counts from there, which saves a flip that script authors would have to remember.

Take `swipe:50,20:50,80` on a screen of 1080 by 1920. Today no branch handles this prefix; it probably falls through to the card actions, fails there and is logged as not sent. With the new branch the text splits at the second colon, the two points become (540, 384) and (540, 1536), and a drag of 1152 pixels up the middle of the screen is queued. If the second colon is missing, the action returns false before any point is read.

Now take `drop:12:50,40` on the same screen. The present extraction reads 12 as the id and 50 as the type, leaves `,40` unread, and asks for a drop on `ParentType` 50, which is not what the text says. Under the new lines the comma marks the target as a place, so the finger takes card 12 by its top strip and lets go at (540, 768). `drop:12:3` contains no comma, so it still reaches the same `DragOnto` call with type 3.

The comma decides between the two forms, so the checks around it have to be strict. `drop:50,40` has no second colon; its separator is read as a comma, and the test for `colon == ':'` refuses it instead of treating 50 as a card. In `drop:12:3:50,40` the target text is everything after the second colon, `3:50,40`, and `ParsePoint` refuses it because a colon stands where the comma belongs. Trailing text such as `50,40px` fails the `eof` test, the same rule that `ParseSize` applies to sizes.

Values outside 0 to 100 are refused, because a finger cannot go there and clamping would hide a mistake in the script. The limits themselves are accepted, so a swipe may run right to the edge. A point exactly on the edge may not hit any target, which matters mostly for the start of a swipe, so scripts do better to begin a little inside.

A very short drag is the less obvious trap. The event system starts a drag only past `dragThreshold`, which is 10 pixels by default. A press and release within that distance would count as a click on whatever lies there. For a card this could trigger the move that a tap makes, and for a swipe it could press a button. `DragBetween` compares the distance with the current threshold and returns false when it is not greater, so nothing is queued and the failure can be reported like any other.

The card's grip point is already computed in `StartHold`: the middle of the card horizontally, and `tap_from_top` below its upper edge. The free drop needs the same point, because the top strip is the part of a covered card that shows. I move the calculation into `GripOf` and let `StartHold` call it, so the two actions cannot drift apart. The value assigned to `hold.grab` is the same as before. The script names the place where the finger releases, so the card hangs below that point and is not centred on it.

Tests should pin down a swipe that moves a scrollable object, and a card dropped over empty table that ends on its old pile. They should also check that nothing is queued for `swipe:50,50:50,50`, for `swipe:50,20:50,120` and for `drop:50,40`. A case with `drop:ID:TYPE` guards the existing form. One case should send the same swipe before and after a change of screen size and compare the points. If a list keeps gliding after the release, the script probably needs a `wait` before its next action, and that still has to be checked against `IsIdle`.

@@ -4,7 +4,8 @@
  * are passed, it gives the next text to Send, which leaves what it does not recognise to
  * SendCardAction. The position moves on even when an action fails, so a bad one is logged and
  * skipped. Waits and holds are measured on the world's clock, so the world has to tick between
- * calls or they never end.
+ * calls or they never end. A swipe, and a drop away from the piles, give their places in percent of
+ * the screen from its lower-left corner, so a script keeps its meaning at another screen size.
  */
 #include "ScriptedDriver.h"
 
@@ -54,6 +55,36 @@
   if (!(in >> width >> x >> height) || x != 'x' || width <= 0 || height <= 0 || !in.eof())
     return std::nullopt;
   return std::pair{width, height};
+}
+
+// "X,Y" in percent of the screen as a point in pixels; none when the text is malformed or the
+// point lies off the screen.
+std::optional<Engine::Vector2> ParsePoint(const std::string& text, Engine::Vector2 screen) {
+  std::istringstream in(text);
+  float x = 0;
+  float y = 0;
+  char comma = 0;
+  // Trailing text is refused as in ParseSize.
+  if (!(in >> x >> comma >> y) || comma != ',' || !in.eof()) return std::nullopt;
+  if (x < 0 || x > 100 || y < 0 || y > 100) return std::nullopt;
+  return Engine::Vector2{screen.x * x / 100, screen.y * y / 100};
+}
+
+// Where the finger takes a card: the middle of its top strip, which shows on a covered card too.
+Engine::Vector2 GripOf(const GameCard& card) {
+  const Engine::Rect rect = card.rectTransform().worldRect();
+  return {rect.x + rect.width / 2, rect.y + rect.height - TableGestures::tap_from_top};
+}
+
+// Moves a drag is made of, between its press and its release.
+constexpr int drag_steps = 10;
+
+// False, with nothing sent, when the points are no further apart than the drag threshold: such a
+// gesture would be a tap on what lies there.
+bool DragBetween(Engine::EventSystem& input, Engine::Vector2 from, Engine::Vector2 to) {
+  if (std::hypot(to.x - from.x, to.y - from.y) <= input.dragThreshold()) return false;
+  input.Drag(from, to, drag_steps);
+  return true;
 }
 
 }  // namespace
@@ -206,6 +237,15 @@
     // returns false.
     return size && resizeScreen && resizeScreen(size->first, size->second);
   }
+  if (action.rfind("swipe:", 0) == 0) {
+    // swipe:50,20:50,80 drags up the middle of the screen, from a fifth of its height to four
+    // fifths.
+    const std::size_t colon = action.find(':', 6);
+    if (colon == std::string::npos) return false;
+    const auto from = ParsePoint(action.substr(6, colon - 6), world.screenSize());
+    const auto to = ParsePoint(action.substr(colon + 1), world.screenSize());
+    return from && to && DragBetween(world.eventSystem(), *from, *to);
+  }
   if (action.rfind("button:", 0) == 0) {
     Engine::Button* button = FindButton(world, action.substr(7));
     if (!button) return false;
@@ -243,6 +283,13 @@
     // In drop:12:3, 12 is the card's id and 3 the numeric value of the ParentType to drop it on.
     std::istringstream(action.substr(5)) >> id >> colon >> type;
     const GameCard* card = play->playGameScene->GetGameCard(id);
+    // With a comma the target is a place instead: in drop:12:50,40 the finger lets go of the card
+    // at half the screen's width and two fifths of its height.
+    if (action.find(',') != std::string::npos) {
+      if (!card || colon != ':') return false;
+      const auto place = ParsePoint(action.substr(action.find(':', 5) + 1), world.screenSize());
+      return place && DragBetween(input, GripOf(*card), *place);
+    }
     return card && TableGestures::DragOnto(input, *play->playGameScene, *card,
                                            static_cast<ParentType>(type));
   }
@@ -262,8 +309,7 @@
   // An unknown card, a wrong separator or a length that is not positive is refused before the
   // press, so no pointer is left down.
   if (!card || colon != ':' || !(seconds > 0)) return false;
-  const Engine::Rect rect = card->rectTransform().worldRect();
-  hold.grab = {rect.x + rect.width / 2, rect.y + rect.height - TableGestures::tap_from_top};
+  hold.grab = GripOf(*card);
   // Towards the middle of the screen, so the circle stays on it.
   hold.radius = (hold.grab.x < world.screenSize().x / 2 ? -1.0f : 1.0f) * world.screenSize().x / 4;
   hold.from = world.clock().timeAsDouble();
